The randomized tests mostly check that results are consistent with each other, and that is too weak. A decoder that throws away good entries before a damaged one can still pass on damaged records. So can an encoder and decoder that share the same wrong byte order. A Split that never finds a separator passes the text checks too. These tests should judge record decoding and field splitting against independently worked-out answers. They should also deliberately cover cut records, unknown keys and overlong text lengths, so that such regressions fail here.

The fuzz test feeds damaged records to decodeRecord and arbitrary bytes to the text functions, then compares the results with other results from the same code. That catches crashes and internal contradictions. It does not settle whether an answer is right, because nothing in the comparison knows the right answer.

The clearest gap is in checkDecode. It re-encodes r.entries into again and, as its comment says, requires the entries to re-encode to a prefix of the input. The empty string is a prefix of every input. A decoder that met damage and dropped the good entries it had already read would therefore satisfy that rule. The header promises more: entries holds every entry read before any error, and reading stops at an unknown key or where the record is cut short.

Take an 11-byte record made of "B ", the byte 01, "Index " and two zero bytes. The first entry is whole and takes 3 bytes, while the Int32 after it has only 2 of its 4 value bytes. The right answer is one entry, B with true, and an incomplete result. If a decoder returned no entries here, again would be empty, the prefix rule would hold, and decoding the empty string a second time would also agree with zero entries.

The second gap is symmetry. ValidRecordsRoundTrip only asks that the decode completes and that encodeEntries(r.entries) gives back the record that encodeEntries produced. If the encoder and the decoder both put the low byte first, an Index of 1 would be written as 01 00 00 00 and read back as 1, and the test would pass. Yet the compile-time encoder in the header writes the high byte first, so the program's real design records would be misread.

The text test has the same kind of hole. Suppose Split returned the whole text as one piece for every separator. For "a,b" with "," it would give one piece, and joining one piece rebuilds the text. CountFields and ReplaceAll are checked against those same pieces, so a matching mistake there stays hidden. Replace is only expected to change something when pieces has more than one element, so a Replace that did nothing would pass as well.

I close the first two gaps with a small reference reader, readByRule, written directly from the documented layout. It looks for the first blank, asks lookup for the form, works out the value's width and assembles the value from its bytes. It records how many bytes the entries used and why it stopped. It calls neither decodeRecord nor encodeEntries, so a mistake in either one cannot cancel itself out. For the 11-byte record it gives one entry, 3 used bytes and the reason ShortValue, so a decoder returning no entries fails on the entry count.

I considered simply tightening the round trip, for instance by comparing decoded entries with the ones that were encoded. That is worth having for valid records, and I include it. It cannot help with damaged input, though, because there is no original list to compare with once bytes have been changed. A fixed table of hand-written records would cover a few cases exactly, but it would give up the breadth that makes this test useful. An independent reading gives an expected answer for any bytes the generator produces.

The width needs care in the reference itself. A String length of 0xFFFFFFFF plus its 4 length bytes would wrap to 3 in 32-bit arithmetic and look as if it fitted. I keep the width in std::uint64_t, so an absurd length is always larger than what remains and counts as a value cut short. Boolean is the one form where different bytes give the same value: any non-zero byte reads as true. The reference does the same, so it agrees with the existing allowance for Boolean bytes.

A reference shared by every check could itself be wrong, so some new tests take their expected answer from how the input is built. One cuts valid records at each byte offset, including 0 and the full length. Only the entries that end at or before the cut may come back, and the result is complete exactly when the cut falls on an entry boundary. The entry ends come from the encoded size of each entry, so this test does not need readByRule to know its answer.

Another test puts an unknown key between two runs of valid entries and expects exactly the entries before it, with an incomplete result. The keys are near misses such as "name", "Nam" and "Names", along with an empty key and "Name" followed by a NUL byte. These would expose a lookup by prefix, a case-insensitive comparison or a key treated as a C string. The record holds further valid entries after the bad key, so a decoder that tried to resynchronise there would also fail.

A third test ends a record with a Text entry whose stated length is the true one, one more than the true one, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF. Only the true length may decode completely. The entry has to come last, because a length one too large could otherwise borrow a byte from the entry that follows and still fit. The two largest values matter because they become negative if a decoder treats the length as signed.

For the text functions, cutByRule walks the text byte by byte and cuts at each separator from left to right, without overlaps. For "aaa" and "aa" it gives an empty piece and then "a", which matches ReplaceAll's documented left-to-right order. An empty separator never cuts, so one piece remains, as the header says. Comparing pieces with this result also anchors the later checks built on pieces. For Replace I now check the text as well as the length: the first piece, the replacement, and then everything after the first separator.

Purely random text rarely contains a random separator of three bytes, or an overlapping run of a two-byte one. Half of the texts are therefore assembled from random bytes, whole separators and leading parts of the separator, and "aa" joins the listed separators. The separator has to be chosen before the text for this to work. The other half stays purely random, so ordinary byte soup is still covered.

The damaged-record test should also show that its inputs reach the interesting cases. I count why the reference stopped for each input and require every reason to occur at least once in the 20000 cases, which is a very low bar for this generator. The seeds stay fixed, so a failure can be repeated. No existing check is dropped: the loop comparing twice.entries with r.entries becomes a shared helper that makes the same size, key and value comparisons.

@@ -1,16 +1,20 @@
 // Randomized robustness checks with a fixed seed: the decoder and the text
-// functions get damaged and arbitrary input and must keep their invariants.
+// functions get damaged and arbitrary input, must keep their invariants and must
+// agree with the plain reference versions written out below.
 #include "framework/property_record.h"
 #include "framework/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -41,6 +45,91 @@
     for (const KeyForm& k : kKeys)
         if (key == k.key) return k.form;
     return std::nullopt;
+}
+
+// Why readByRule ended: at the last byte, or at the first entry that it could not read.
+enum class Stop { End, NoBlank, UnknownKey, ShortValue };
+constexpr std::size_t kStopCount = 4;
+
+// What a record holds according to readByRule; used counts the bytes that the entries take.
+struct Reading {
+    std::vector<DecodedEntry> entries;
+    std::size_t used = 0;
+    Stop stop = Stop::End;
+};
+
+// The first 4 bytes as a number, high byte first; the caller makes sure that they exist.
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// The reference reading of a record, written from the documented layout alone. It shares no code
+// with decodeRecord or encodeEntries, so a mistake made by both of them still shows.
+Reading readByRule(std::string_view bytes) {
+    Reading out;
+    const auto stopAt = [&out](Stop why) {
+        out.stop = why;
+        return out;
+    };
+    while (out.used < bytes.size()) {
+        const std::string_view rest = bytes.substr(out.used);
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return stopAt(Stop::NoBlank);
+        const std::optional<Form> form = lookup(rest.substr(0, blank));
+        if (!form) return stopAt(Stop::UnknownKey);
+
+        const std::string_view value = rest.substr(blank + 1);
+        // 64 bits wide, so that the largest length plus its own 4 bytes cannot wrap round.
+        std::uint64_t width = *form == Form::Boolean ? 1 : *form == Form::Color ? 3 : 4;
+        if (*form == Form::String && value.size() >= width) width += bigEndian(value);
+        if (value.size() < width) return stopAt(Stop::ShortValue);
+
+        const auto byte = [&value](std::size_t i) { return static_cast<std::uint8_t>(value[i]); };
+        DecodedEntry e{std::string(rest.substr(0, blank)), {}};
+        switch (*form) {
+        case Form::Int32: e.value = static_cast<std::int32_t>(bigEndian(value)); break;
+        case Form::Boolean: e.value = byte(0) != 0; break;
+        case Form::Color: e.value = Color{byte(0), byte(1), byte(2)}; break;
+        case Form::String: e.value = std::string(value.substr(4, static_cast<std::size_t>(width) - 4)); break;
+        }
+        out.entries.push_back(std::move(e));
+        out.used += blank + 1 + static_cast<std::size_t>(width);
+    }
+    return out;
+}
+
+// Checks that two lists hold the same keys and values in the same order.
+void checkSameEntries(const std::vector<DecodedEntry>& actual, const std::vector<DecodedEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+        ASSERT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+    }
+}
+
+// The 4 length bytes that precede a string value, high byte first.
+std::string lengthBytes(std::uint32_t length) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((length >> shift) & 0xFF);
+    return s;
+}
+
+// The reference for Split: walks the text byte by byte and cuts at each separator from the left,
+// never overlapping two of them. An empty separator cuts nowhere.
+std::vector<std::string> cutByRule(std::string_view text, std::string_view sep) {
+    std::vector<std::string> pieces(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!sep.empty() && text.substr(at, sep.size()) == sep) {
+            pieces.emplace_back();
+            at += sep.size();
+        } else {
+            pieces.back() += text[at++];
+        }
+    }
+    return pieces;
 }
 
 using Rng = std::mt19937_64;
@@ -63,6 +152,21 @@
             s += static_cast<char>(pick(rng, 0, 255));
         else
             s += kInteresting[pick(rng, 0, static_cast<int>(sizeof kInteresting) - 1)];
+    }
+    return s;
+}
+
+// Makes text in which sep turns up often, whole or only its first bytes, which random bytes alone
+// seldom give for a separator of several bytes.
+std::string textAround(Rng& rng, const std::string& sep) {
+    std::string s;
+    const int parts = pick(rng, 0, 8);
+    for (int i = 0; i < parts; ++i) {
+        switch (pick(rng, 0, 2)) {
+        case 0: s += randomBytes(rng, 4); break;
+        case 1: s += sep; break;
+        case 2: s += sep.substr(0, static_cast<std::size_t>(pick(rng, 0, static_cast<int>(sep.size())))); break;
+        }
     }
     return s;
 }
@@ -127,6 +231,13 @@
     const DecodeResult r = decodeRecord(record, lookup);
     const std::string again = encodeEntries(r.entries);
 
+    // The decoder must read exactly as far as the reference does: no entry before the damage may
+    // be lost, and none may be made up after it.
+    const Reading expected = readByRule(record);
+    ASSERT_NO_FATAL_FAILURE(checkSameEntries(r.entries, expected.entries));
+    ASSERT_EQ(again.size(), expected.used);
+    ASSERT_EQ(r.complete, expected.stop == Stop::End) << r.error;
+
     // The entries re-encode to a prefix of the input; only a Boolean byte other
     // than 00 may read back differently, as 01.
     ASSERT_LE(again.size(), record.size());
@@ -175,11 +286,7 @@
     // The encoder's output must always decode completely and give the same keys and values.
     const DecodeResult twice = decodeRecord(again, lookup);
     ASSERT_TRUE(twice.complete) << twice.error;
-    ASSERT_EQ(twice.entries.size(), r.entries.size());
-    for (std::size_t i = 0; i < r.entries.size(); ++i) {
-        ASSERT_EQ(twice.entries[i].key, r.entries[i].key);
-        ASSERT_EQ(twice.entries[i].value, r.entries[i].value);
-    }
+    checkSameEntries(twice.entries, r.entries);
 }
 
 // Checks that s is exactly the UTF-8 sequence for code, with the length taken from the lead byte
@@ -213,11 +320,19 @@
         // Valid records must come back byte for byte, since every Boolean here is stored as 00 or
         // 01.
         ASSERT_EQ(encodeEntries(r.entries), record);
+        ASSERT_NO_FATAL_FAILURE(checkSameEntries(r.entries, entries));
+        // The reference reads the encoder's bytes too, so a byte order that the encoder and the
+        // decoder both get wrong does not cancel out.
+        const Reading expected = readByRule(record);
+        ASSERT_EQ(expected.used, record.size());
+        ASSERT_NO_FATAL_FAILURE(checkSameEntries(expected.entries, entries));
     }
 }
 
 TEST(Fuzz, MutatedAndRandomRecords) {
     Rng rng(77);
+    // Counts the inputs by the reason for which the reference reading ended.
+    int seen[kStopCount] = {};
     for (int i = 0; i < 20000; ++i) {
         std::string record;
         // One case in four is raw random bytes; the rest are valid records damaged by mutate.
@@ -234,6 +349,71 @@
             ADD_FAILURE() << "input of " << record.size() << " bytes, case " << i;
             return;
         }
+        ++seen[static_cast<std::size_t>(readByRule(record).stop)];
+    }
+    // Inputs that never reached one of the endings would leave that part of the decoder untested.
+    for (std::size_t k = 0; k < kStopCount; ++k) EXPECT_GT(seen[k], 0) << "ending " << k;
+}
+
+// The expected entries follow from where each record is cut, without the reference reading.
+TEST(Fuzz, CutRecordsKeepTheirWholeEntries) {
+    Rng rng(1312);
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<DecodedEntry> entries = randomEntries(rng);
+        const std::string record = encodeEntries(entries);
+        // ends[k] is the offset just past the first k entries, so ends[0] is 0.
+        std::vector<std::size_t> ends = {0};
+        for (const DecodedEntry& e : entries) ends.push_back(ends.back() + encodeEntries({e}).size());
+        ASSERT_EQ(ends.back(), record.size());
+
+        std::size_t whole = 0;
+        for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+            if (whole < entries.size() && ends[whole + 1] == cut) ++whole;
+            const std::string part = record.substr(0, cut);
+            const DecodeResult r = decodeRecord(part, lookup);
+            ASSERT_EQ(r.entries.size(), whole) << "cut at " << cut << " of " << record.size();
+            // Only a cut between two entries, or at either end, leaves a complete record.
+            ASSERT_EQ(r.complete, ends[whole] == cut) << "cut at " << cut << " of " << record.size();
+            ASSERT_NO_FATAL_FAILURE(checkDecode(part));
+        }
+    }
+}
+
+TEST(Fuzz, UnknownKeysStopTheReading) {
+    Rng rng(555);
+    // Near misses of the keys in kKeys: other case, cut, extended, empty, and one with a NUL.
+    const std::vector<std::string> unknown = {"",      "name", "Nam",         "Names",
+                                              "Text_", "b",    "ScrollWidth", std::string("Name\0", 5)};
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<DecodedEntry> before = randomEntries(rng);
+        // Valid entries follow the unknown key, and the decoder must not pick them up again.
+        const std::string after = encodeEntries(randomEntries(rng));
+        for (const std::string& key : unknown) {
+            const std::string record = encodeEntries(before) + key + ' ' + after;
+            const DecodeResult r = decodeRecord(record, lookup);
+            ASSERT_FALSE(r.complete) << "key \"" << key << "\"";
+            ASSERT_NO_FATAL_FAILURE(checkSameEntries(r.entries, before));
+            ASSERT_NO_FATAL_FAILURE(checkDecode(record));
+        }
+    }
+}
+
+TEST(Fuzz, OverlongTextLengthsStopTheReading) {
+    Rng rng(8086);
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<DecodedEntry> before = randomEntries(rng);
+        const std::string text = randomBytes(rng, 12);
+        const auto held = static_cast<std::uint32_t>(text.size());
+        // The true length, one byte too many, and the values around the sign bit. The text ends the
+        // record, so a length beyond it has no bytes to borrow.
+        for (std::uint32_t length : {held, held + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            const std::string record = encodeEntries(before) + "Text " + lengthBytes(length) + text;
+            const DecodeResult r = decodeRecord(record, lookup);
+            const bool fits = length == held;
+            ASSERT_EQ(r.complete, fits) << "length " << length << " for " << held << " bytes";
+            ASSERT_EQ(r.entries.size(), before.size() + (fits ? 1 : 0));
+            ASSERT_NO_FATAL_FAILURE(checkDecode(record));
+        }
     }
 }
 
@@ -241,17 +421,22 @@
     Rng rng(4242);
     // std::string(1, '\0') is needed because the literal "\0" would give an empty string; the
     // empty separator is listed as well.
-    const std::vector<std::string> separators = {",", "_", "\r", std::string(1, '\0'), "ab", "--", " ", "\xC3\xA9", ""};
+    const std::vector<std::string> separators = {
+        ",", "_", "\r", std::string(1, '\0'), "ab", "aa", "--", " ", "\xC3\xA9", ""};
     for (int i = 0; i < 20000; ++i) {
-        const std::string s = randomBytes(rng, 24);
         // One pick in five uses a random separator of 0 to 3 bytes instead of a listed one.
         const std::string sep =
             pick(rng, 0, 4) == 0
                 ? randomBytes(rng, 3)
                 : separators[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(separators.size()) - 1))];
 
+        // Half of the texts are built around the separator, so that it occurs, also in runs.
+        const std::string s = pick(rng, 0, 1) == 0 ? randomBytes(rng, 24) : textAround(rng, sep);
+
         const std::vector<std::string> pieces = Split(s, sep);
         ASSERT_FALSE(pieces.empty());
+        // The checks below build on pieces, so the pieces themselves are held to the reference.
+        ASSERT_EQ(pieces, cutByRule(s, sep));
         // Split must lose nothing: joining the pieces with the same separator rebuilds the text.
         ASSERT_EQ(Join(pieces, sep), s);
         const std::int32_t n = CountFields(s, sep);
@@ -278,6 +463,8 @@
         // length changes by with.size() - sep.size().
         if (!sep.empty() && pieces.size() > 1) {
             ASSERT_EQ(once.size(), s.size() - sep.size() + with.size());
+            // It must be the first match, with the text on both sides of it left alone.
+            ASSERT_EQ(once, pieces.front() + with + s.substr(pieces.front().size() + sep.size()));
         } else {
             ASSERT_EQ(once, s);
         }
